The decode fuzz target runs utf-8, utf-16, windows-1252 and auto, but users can also ask for utf-16le and utf-16be, which it does not exercise by name. Please have it cover both. It should also confirm that a byte-order mark overrides the named order, and that without a mark the two orders read mirrored bytes alike, so that a byte-order bug cannot slip through.

LLVMFuzzerTestOneInput passes the input to CheckEncoding for four encodings: kUtf8, kUtf16, kWindows1252 and kAuto. The Encoding enum also has kUtf16LittleEndian and kUtf16BigEndian, which callers of the library can choose. Unmarked big-endian text is reached today only through kAuto, and kAuto recognises it only when the first two bytes are a NUL and an ASCII character. A map asked for as utf-16be that starts with any other character is therefore never read the way its user would have it read.

Putting the two values in the loop is the obvious first step, because CheckEncoding takes any Encoding and its round-trip and converter checks are probably just as valid for them. That alone is not enough, though. If ResolveForm chose the wrong byte order, decoding and encoding would use the same wrong form, and the bytes would still round-trip. So I also want a check that compares the encodings with each other, and CheckByteOrders does that once per input. It expects utf-16le to resolve to the same form as utf-16. With a mark, it expects utf-16be to resolve to that form too. Without a mark, it expects utf-16 to be little-endian and utf-16be to be big-endian.

For unmarked input it then swaps the two bytes of each pair and decodes the original as utf-16le and the swapped copy as utf-16be. Both hold the same code units, so they must both succeed with the same text or both fail on the same line. I compare the line and not the reason, since a reason might quote bytes. An odd last byte stays where it is, so both sides end in the same incomplete unit. FormMismatch needs care because it is not symmetric: a UTF-8 mark at the start stops being one after the swap. When either side is a mismatch I skip the comparison, and the per-encoding checks still cover the original bytes.

Take the bytes 00 E9 00 0A. Under the present loop, utf-16 reads them as U+E900 U+0A00, and auto falls back to Windows-1252 because E9 followed by 00 is not valid UTF-8. Nothing reads them as U+00E9 and a line feed. With the new loop, kUtf16BigEndian does. CheckByteOrders also decodes the swapped bytes, that is E9 00 0A 00, as big-endian and expects U+E900 U+0A00 again. For FF FE 42 00, the three UTF-16 encodings must all resolve to little-endian with a mark, and the function returns there.

The comment at the top lists the encodings and the invariants, so it has to name the two new ones and the byte-order rule. Each input now costs two more CheckEncoding passes and up to two more decodes, which lowers throughput somewhat; I accept that for a target whose job is the encodings. Seeds worth having are a marked map in each order, an unmarked big-endian one starting with a non-ASCII character, and one of odd length.

@@ -1,7 +1,9 @@
 // libFuzzer target: the text encodings of maps, on arbitrary bytes.
 //
-// For each encoding (utf-8, utf-16, windows-1252, auto), beyond crashes and
-// sanitizer reports, it checks:
+// For each encoding (utf-8, utf-16, utf-16le, utf-16be, windows-1252, auto),
+// beyond crashes and sanitizer reports, it checks:
+//   - a UTF-16 byte-order mark decides the byte order whichever is named;
+//     without one, utf-16le and utf-16be read the same code units alike;
 //   - decoding gives valid UTF-8, and encoding that text in the form chosen
 //     gives back exactly the bytes (every valid input round-trips);
 //   - bytes plainly in another encoding than the one asked for (a UTF-32
@@ -97,12 +99,47 @@
   Check(again == converter.OutputText(), "the output reads back as the converted text");
 }
 
+// The encodings that name a byte order, against utf-16 and each other.
+void CheckByteOrders(std::string_view bytes) {
+  const t3d::TextForm form = t3d::ResolveForm(bytes, t3d::Encoding::kUtf16);
+  const t3d::TextForm big = t3d::ResolveForm(bytes, t3d::Encoding::kUtf16BigEndian);
+  Check(t3d::ResolveForm(bytes, t3d::Encoding::kUtf16LittleEndian) == form, "utf-16le takes the form utf-16 does");
+  if (form.byte_order_mark) {
+    Check(big == form, "a byte-order mark decides over the order named");
+    return;
+  }
+  Check(!form.big_endian, "utf-16 without a mark is little-endian");
+  Check(big.big_endian && !big.byte_order_mark, "utf-16be without a mark is big-endian");
+
+  // The same code units in the other byte order; an odd last byte stays.
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped[i] = bytes[i + 1];
+    swapped[i + 1] = bytes[i];
+  }
+  // A mismatch may show in one order only: a UTF-8 mark does not survive the swap.
+  if (t3d::FormMismatch(bytes, t3d::Encoding::kUtf16LittleEndian) ||
+      t3d::FormMismatch(swapped, t3d::Encoding::kUtf16BigEndian)) {
+    return;
+  }
+  const t3d::Decoded from_little = t3d::Decode(bytes, t3d::Encoding::kUtf16LittleEndian);
+  const t3d::Decoded from_big = t3d::Decode(swapped, t3d::Encoding::kUtf16BigEndian);
+  Check(from_little.error.has_value() == from_big.error.has_value(), "both byte orders fail on the same units");
+  if (from_little.error) {
+    Check(from_little.error->line == from_big.error->line, "both byte orders fail on the same line");
+  } else {
+    Check(from_little.text == from_big.text, "both byte orders give the same text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckByteOrders(bytes);
   for (t3d::Encoding encoding :
-       {t3d::Encoding::kUtf8, t3d::Encoding::kUtf16, t3d::Encoding::kWindows1252, t3d::Encoding::kAuto}) {
+       {t3d::Encoding::kUtf8, t3d::Encoding::kUtf16, t3d::Encoding::kUtf16LittleEndian,
+        t3d::Encoding::kUtf16BigEndian, t3d::Encoding::kWindows1252, t3d::Encoding::kAuto}) {
     CheckEncoding(bytes, encoding);
   }
   return 0;
